While a 360 video is loaded, the editor's video strip shows only its file name, cut short when it is long. The user cannot see there which stereo layout the video was opened with, which folder it came from, or what codec it uses. A wrong layout choice is therefore easy to miss.

Please mark over-under and side-by-side videos in the strip, and leave mono videos looking as they do now. Hovering over the unload button should show the full path, the stereo layout and, once it is known, the codec description. These details should follow the loaded video.

The strip's paint code fills its background, stops when no video is loaded, and otherwise draws one thing: the file name taken from `getLoadedVideoPath()`. The name starts 4 pixels in and ends at the left edge of `unloadButton`, and the last argument of `drawText` lets it be shortened with an ellipsis. The folder is dropped by `getFileName()`, and nothing else about the video is drawn.

The missing information already exists in the renderer. `SharedGlRenderer` offers `getStereoLayout()`, which returns 0 for mono, 1 for over-under and 2 for side by side, and `getCodecDescription()`, which stays empty while the server is still opening the file. So this needs no new state in the editor, only a place to show what the renderer can already tell. That also suits a renderer shared by the whole process, because the video may have been loaded from another instance's editor.

The stereo layout matters most, because it is a choice made at load time and a wrong choice gives a wrong picture. It should be visible without any interaction, so I put it in the strip as a small framed badge reading "O/U" or "SBS". Mono gets no badge. It is the plain case, and leaving it alone means the name keeps its present width there.

The path and the codec are too long for a strip that is 165 pixels wide, so they belong in a tooltip. `VideoLoader` derives from `juce::Component` and `juce::Button::Listener`, not from a tooltip client, so the strip itself cannot offer one without a change to its class declaration. `unloadButton` is a `juce::TextButton` and can. It is also a good place for the details, since the user then sees exactly which file is about to be unloaded before clicking "X".

Take a side-by-side video in the 165-pixel strip. Today the button's left edge is at 141 and the name gets 137 pixels, from 4 to 141, with no hint of the layout. With the badge, `badgeLeft` is 141 - 30 - 4 = 107, so the box covers 107 to 137 and leaves 4 pixels before the button. The name ends at 103 and gets 99 pixels. For a mono video, `nameRight` is still 141 and the name still gets 137 pixels.

The badge costs the name 38 pixels, so a long stereo file name is shortened earlier than before. I accept that because the tooltip gives the full path, which the strip has never shown. Drawing the badge over the end of the name instead would make both hard to read. The badge is drawn after the name, so that its smaller font of height 10 does not affect the name.

The tooltip text comes from one helper that takes the renderer. It returns an empty string when no video is loaded, so the button has no stale description after an unload. Otherwise it joins "Unload Video", the path, the layout name and the codec description, one per line, and drops empty entries. A video with layout 2 whose codec is not known yet therefore gives three lines ending in "Side-by-side stereo", with no blank line where the codec would go.

The tooltip has to be refreshed when the video changes. `SpatialiserView::resized` already repaints the strip for exactly that reason, with a comment saying that another video may have replaced the one shown, and the editor runs it on the renderer's broadcasts. Setting the tooltip next to that repaint keeps the badge and the tooltip in step. `videoRenderer` is dereferenced in that function already, so passing it to the helper adds no new assumption.

That is not enough for the codec. Its description becomes available some time after the file is opened, and I find nothing in the renderer's interface that promises a broadcast at that moment. A tooltip set only in `resized` could stay without its codec line until some later change. The editor's 50 ms `timerCallback` is the natural place to catch up, because it already polls for state that nobody announces, such as the monitor area.

I do not want to ask the media server for the codec twenty times a second while nobody is looking, so the timer refreshes the tooltip only while `unloadButton.isOver()` is true. The tooltip is needed only then, and a refresh every 50 ms probably completes before the tooltip window's usual delay has passed. If the video is unloaded while the pointer rests on the button, the next such tick clears the text. The alternative of remembering whether the codec has arrived would need a new member and would still have to be reset on every load.

An unexpected layout number, outside 0 to 2, gives no badge and no layout line. Naming it mono would state something the renderer did not say. I also leave the click on the unload button alone: it still closes the video for the whole process. The comment at the top of the file describes how the timer and the broadcasts refresh the view, so it has to mention the video details as well.

A test should load a video with each of the three layouts and check that the unload button's tooltip contains the full path and the matching layout name, then close the video, let the broadcast arrive and check that the tooltip is empty. For the badge, it is enough to render the strip at 165 by 20 and compare the pixels between 107 and 137 for layouts 0 and 1 with a short file name, because only the second has a frame there. A further check with a codec that appears late needs the pointer over the button, so it probably has to set the button's state by hand.

@@ -3,7 +3,9 @@
  * display is too small. A 50 ms timer polls the processor and the monitor area, refreshing the
  * source tabs and then the panner view, while edits go the other way through control listeners.
  * The video renderer is shared beyond this editor, so its changes arrive as broadcasts, which lay
- * out the view again and update the breakout button.
+ * out the view again and update the breakout button and the loaded video's details. The timer reads
+ * those details again while the pointer is over the unload button, as the codec is known only some
+ * time after a load.
  */
 #include "editor/QLNSpatialiserEditor.h"
 
@@ -24,6 +26,48 @@
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
+
+// The renderer's numbers for the stereo layouts.
+constexpr int monoLayout = 0, overUnderLayout = 1, sideBySideLayout = 2;
+constexpr int layoutBadgeWidth = 30;
+
+// The mark beside the video's name; empty for mono, which needs none.
+juce::String stereoLayoutBadge(int layout)
+{
+    if (layout == overUnderLayout)
+        return "O/U";
+    if (layout == sideBySideLayout)
+        return "SBS";
+    return {};
+}
+
+// Empty for a number that is none of the known layouts.
+juce::String stereoLayoutName(int layout)
+{
+    if (layout == monoLayout)
+        return "Mono";
+    if (layout == overUnderLayout)
+        return "Over-under stereo";
+    if (layout == sideBySideLayout)
+        return "Side-by-side stereo";
+    return {};
+}
+
+// The unload button's tooltip: what a click does and, a line each, the video's full path, its stereo
+// layout and its codec. Empty while no video is loaded.
+juce::String describeLoadedVideo(SharedGlRenderer& renderer)
+{
+    if (!renderer.isVideoLoaded())
+        return {};
+    juce::StringArray lines;
+    lines.add("Unload Video");
+    lines.add(juce::String(renderer.getLoadedVideoPath()));
+    lines.add(stereoLayoutName(renderer.getStereoLayout()));
+    lines.add(juce::String(renderer.getCodecDescription()));
+    // The codec is not known while the media server still opens the file.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 // --- VideoLoader -------------------------------------------------------------------------------------------
@@ -51,9 +95,21 @@
     g.setColour(Palette::primaryText);
     g.setFont(makeArialFont());
     const auto name = juce::File(juce::String(renderer->getLoadedVideoPath())).getFileName();
-    // Starts 4 pixels in and ends at the button's left edge: at a width of 165 the button is at
-    // 141 and the text gets 137.
-    g.drawText(name, 4, 0, unloadButton.getX() - 4, getHeight(), juce::Justification::centredLeft, true);
+    const auto badge = stereoLayoutBadge(renderer->getStereoLayout());
+    const int badgeLeft = unloadButton.getX() - layoutBadgeWidth - 4;
+    // The name starts 4 pixels in and ends at the button's left edge, or 4 pixels before the badge:
+    // at a width of 165 the button is at 141 and the name gets 137, or 99 beside a badge at 107.
+    const int nameRight = badge.isEmpty() ? unloadButton.getX() : badgeLeft - 4;
+    g.drawText(name, 4, 0, nameRight - 4, getHeight(), juce::Justification::centredLeft, true);
+    if (badge.isEmpty())
+        return;
+
+    const juce::Rectangle<int> box(badgeLeft, 3, layoutBadgeWidth, getHeight() - 6);
+    g.setColour(Palette::iconGrey);
+    g.drawRect(box);
+    g.setColour(Palette::primaryText);
+    g.setFont(10.0f);
+    g.drawText(badge, box, juce::Justification::centred, false);
 }
 
 void QLNSpatialiserEditor::SpatialiserView::VideoLoader::resized()
@@ -165,7 +221,9 @@
     // Lies over the logo's area and, being added later, covers part of it while a video is loaded.
     videoLoader.setBounds(360, 20, 165, 20);
     videoLoader.setVisible(loaded);
-    videoLoader.repaint(); // another video may have replaced the one shown
+    // Another video may have replaced the one shown.
+    videoLoader.repaint();
+    videoLoader.unloadButton.setTooltip(describeLoadedVideo(*videoRenderer));
     breakoutButton.setBounds(w - 40, 10, 40, 40);
     breakoutButton.setEnabled(loaded);
 
@@ -288,6 +346,10 @@
         monitorArea = area;
         resized();
     }
+    // The codec becomes known after the load, so the tooltip is brought up to date while it can show.
+    auto& unloadButton = view.videoLoader.unloadButton;
+    if (unloadButton.isOver())
+        unloadButton.setTooltip(describeLoadedVideo(*videoRenderer));
     updateFromProcessor();
 }
 
